Text cells in .xlsx workbooks can hold characters that the format writes as escapes, such as _x000D_ for a carriage return. Today the import passes those escapes on literally, so an identifier or name arrives with stray codes in it. Text from stored strings, inline strings and formula results should arrive with the characters the escapes stand for, and an escaped underscore should become a plain underscore.

The .xlsx format cannot put every character directly into its XML. A carriage return, for example, would be normalised away by an XML parser, so the format writes it as _x000D_: an underscore, an x, four hexadecimal digits and a closing underscore. To an XML reader this is ordinary text. stringItemText appends the result of readElementText for each t element unchanged, and the branch for cells of type str hands value to SheetCell::ofText unchanged. In both places the escape therefore reaches the row as seven visible characters.

A stored string 20230001_x000D_ shows the effect. At present it becomes a 15-character text ending in the literal code, and the data import that reads these rows probably treats that as a different identifier. With the escape decoded, the text is 20230001 followed by a real carriage return, nine characters in all. I keep that carriage return, because it is what the cell contains. Trimming whitespace is a decision for the import, and this code should only report the content.

The format also has to protect text that merely looks like an escape, and it does so by writing the leading underscore as _x005F_. The stored text _x005F_x000D_ therefore means the literal _x000D_. This rules out a simple chain of replacements, since decoding the underscore first and then scanning again would turn the result into a carriage return. I use a single pass from left to right that copies the stretches between matches and never rescans its own output. After _x005F_ is consumed, the remaining x000D_ has no leading underscore and stays as it is. Each match yields one UTF-16 unit, so two adjacent escapes that form a surrogate pair combine correctly in the QString.

Decoding belongs on each t piece and not on the joined text. If one rich-text run ends in _x000D and the next begins with an underscore, neither run holds an escape, and decoding after joining would invent one. Putting the call inside stringItemText covers both si and is items, which its own comment names as its inputs. Formula results of type str do not take that path, so they need the same call. The number, boolean and error branches have no use for it. Most strings contain no _x at all, so a plain search for it returns them untouched before the regular expression runs.

One consequence is visible to callers: a workbook whose writer left a literal _x0041_ unprotected now yields A. That is the format's own reading of the text, so I accept it. Tests should pin down a stored string with _x000D_, the protected form _x005F_x000D_, an inline string and a str formula result. They should also cover near misses such as _x00D_ or an uppercase X, which must stay unchanged, and a sequence split across two rich-text runs.

@@ -99,7 +99,31 @@
     return "xl/" + target;
 }
 
-// Text of the current element, all <t> pieces of rich text joined; phonetic guides (<rPh>) left out.
+// Decodes the _xHHHH_ escapes with which the format writes characters that XML cannot carry as they are,
+// such as _x000D_ for a carriage return.
+QString unescapeText(const QString& raw)
+{
+    // Most texts hold no escape and are passed on as they are.
+    if (!raw.contains("_x")) return raw;
+    static const QRegularExpression escape("_x([0-9A-Fa-f]{4})_");
+    QString out;
+    qsizetype from = 0;
+    // One pass, never looking again at what was decoded: a literal "_x000D_" is stored as
+    // "_x005F_x000D_", where only the underscore is escaped.
+    QRegularExpressionMatchIterator it = escape.globalMatch(raw);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += QStringView(raw).mid(from, m.capturedStart() - from);
+        // Each escape is one UTF-16 unit, so a surrogate pair takes two of them.
+        out += QChar(char16_t(m.captured(1).toUShort(nullptr, 16)));
+        from = m.capturedEnd();
+    }
+    out += QStringView(raw).mid(from);
+    return out;
+}
+
+// Text of the current element, all <t> pieces of rich text joined, each with its escapes decoded;
+// phonetic guides (<rPh>) left out.
 QString stringItemText(QXmlStreamReader& xml)
 {
     // The reader must stand on the item's start element (si or is). Reading stops at the matching
@@ -112,7 +136,7 @@
         xml.readNext();
         if (xml.isStartElement()) {
             if (xml.name() == u"rPh") ++skip;
-            else if (xml.name() == u"t" && skip == 0) out += xml.readElementText();
+            else if (xml.name() == u"t" && skip == 0) out += unescapeText(xml.readElementText());
         } else if (xml.isEndElement()) {
             if (xml.name() == u"rPh") --skip;
             else if (xml.name() == end) break;
@@ -318,7 +342,8 @@
             // An index outside the shared-string table yields an empty text cell.
             cell = SheetCell::ofText(i >= 0 && i < wb.sharedStrings.size() ? wb.sharedStrings[i] : QString());
         } else if (type == u"str") {
-            cell = SheetCell::ofText(value);
+            // A formula's text result is written with the same escapes as a stored string.
+            cell = SheetCell::ofText(unescapeText(value));
         } else if (type == u"b") {
             cell.kind = SheetCell::Kind::Boolean;
             cell.text = value == u"1" ? "TRUE" : "FALSE";
